A digest check that fails only narrows the problem to a function. CheckDigest prints one digest for each function and argument kind, and each covers the whole sample, so finding an argument whose result changed means writing a separate program. Let whoever runs the check set the environment variable DIGEST_DETAIL. The value "chunks" should print the digest of each chunk of the sample, and a chunk's number should print each float pattern in that chunk with its result, for every function and argument kind. Other values should get a message. Existing lines and the return value must stay the same.

CheckDigest folds the digests of all parts into one number and returns 0 or 1 from its comparison with kCorrectlyRoundedDigest. On the way it prints one line per part, where a part is a function over plain arguments or over degrees. When the final number is wrong, those lines tell me which function to suspect, provided that I have the lines of a good run beside them. They do not tell me which argument to look at.

The sample holds 2^21 patterns and kChunkSize is 2^14, so kChunkCount is 128 and each printed digest stands for 2097152 results. DigestParts already computes something finer, because chunk_digests has one entry per chunk of each part. That vector is local to the function, though, and it disappears once its entries are folded into parts[p].digest. The useful intermediate result therefore exists in every run and is never shown.

The need is to compare two runs: our functions against MPFR, or one build against another. Both tests that call CheckDigest go through the same sample, so their chunk digests can be compared directly. A first run of each side finds the chunk that differs, and a second run of each side finds the pattern. Two steps suit the data, since printing every result of every part at once would give about twenty million lines.

I want this as an environment variable, because the signature of CheckDigest is declared in the header and its callers pass exactly three arguments. A variable also works with an existing test binary, without rebuilding it, which matters when the failure occurs only on one machine. Printing the finer output automatically on a mismatch is the other obvious choice. It would miss half of the need, because the correct side passes its check and would then print nothing to compare with.

DIGEST_DETAIL takes two forms. With "chunks", PrintChunkDigests walks the vector that DigestParts now returns, and it recovers the part and the chunk by the same division and remainder that the layout comment describes. With a number, PrintChunkResults evaluates that chunk again for every part and prints each pattern with its ResultBits. The lines name the part but not the source, so equal results give equal lines in the MPFR output and in ours, and an ordinary text comparison leaves only the differences.

Take DIGEST_DETAIL=3 as an example. Under the present lines the variable has no effect, and the output is the part digests and the summary. Under the new lines the loop runs over sample indices 49152 to 65535, which gives 16384 lines for each part. If the pattern 0x3f800000, which is 1.0f, is among them, the log part prints "log, pattern 0x3f800000: 0x0000000000000000", since Log(1) is 0. An implementation that returned -0 there would print 0x8000000000000000, and the comparison would point straight at it.

The listing has to use precisely the argument that was hashed, or it could send me to the wrong place. Today the conversion from a pattern to x sits inside the loop of ChunkDigest: FloatFromBits, then either DegreesToRadians or a plain widening to double. I move it into ArgumentOf and call it from both places, so that the hashed results and the printed results cannot drift apart. The patterns have to be shared for the same reason, so CheckDigest draws the sample once and passes it to DigestParts and to the listing.

The listing also calls the functions, and that touches the thread_done contract. The header promises that each computing thread calls thread_done before it ends, and for MPFR this probably frees caches held per thread. If the listing ran on the caller's thread, I would either leave such memory behind or run the cleanup on a thread that belongs to the caller. PrintDetail therefore starts one thread, lets it print and call thread_done when that is not null, and joins it before returning. One thread is enough here, because the lines have to come out in order anyway.

Parsing needs some care, because a mistyped value should not quietly look like an ordinary run. I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the number is below kChunkCount. So 127 is the last valid chunk, while 128, "3x", "-1" and an empty value all produce a line that names the variable and the accepted forms. The bound also keeps the pattern index inside the sample, since (127 + 1) * 16384 is exactly 2097152. A bad value does not affect the return value, because the variable controls output and says nothing about whether the functions are right.

The detail comes after the digests per part and before the summary line. A listing of one chunk is long, and with this order the combined digest and the expected one stay at the end, where a reader looks first. When the variable is unset, PrintDetail returns immediately and the output is the same as now. The name of a part is now needed in three places, so PartName builds it once, including the " of degrees" suffix, and the existing digest line uses it with the same resulting text.

None of this may alter a digest. HashWord still receives the ResultBits of the same function at the same x, in the same order, and the folding of chunks into parts and of parts into the final value is unchanged. kCorrectlyRoundedDigest therefore remains the right expectation. The comment on DigestParts has to mention the returned vector, and the comment above the return in CheckDigest should point to the finer output, since it already explains what the printed lines are for.

The existing tests for our functions and for MPFR pin down the combined digest, and they should keep returning 0 with the variable unset, set to "chunks" and set to a chunk number. A further test could capture the output and check that "chunks" gives 128 lines for each part, that 127 is accepted, and that 128 gives the message. It could also hash the listed results of one chunk and compare the hash with that chunk's printed digest, which would tie the two forms together.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,9 @@
 // The division drops a remainder: kDigestPatterns has to be a multiple of kChunkSize, or the last
 // patterns would be drawn but never hashed.
 constexpr std::uint32_t kChunkCount = kDigestPatterns / kChunkSize;
+// The environment variable that asks for more than one digest per part: "chunks" prints the digest
+// of every chunk, a chunk's number prints each pattern in that chunk with its result.
+constexpr const char* kDetailVariable = "DIGEST_DETAIL";
 constexpr unsigned kMaxThreads = 8;
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3;
@@ -57,6 +64,16 @@
   return parts;
 }
 
+std::string PartName(const Part& part) {
+  return std::string(part.row->name) + (part.degrees ? " of degrees" : "");
+}
+
+// What the part's function is given for the float pattern `bits`.
+double ArgumentOf(const Part& part, std::uint32_t bits) {
+  const float value = exact::FloatFromBits(bits);
+  return part.degrees ? operations::DegreesToRadians(value) : double{value};
+}
+
 std::vector<std::uint32_t> SamplePatterns() {
   SplitMix64 generator(kSampleSeed);
   std::vector<std::uint32_t> patterns(kDigestPatterns);
@@ -74,18 +91,18 @@
   std::uint64_t hash = kFnvOffset;
   for (std::uint32_t i = chunk * kChunkSize; i < (chunk + 1) * kChunkSize;
        ++i) {
-    const float value = exact::FloatFromBits(patterns[i]);
-    const double x =
-        part.degrees ? operations::DegreesToRadians(value) : double{value};
+    const double x = ArgumentOf(part, patterns[i]);
     hash = HashWord(hash, ResultBits(part.row->function(x)));
   }
   return hash;
 }
 
 // Fills in each part's digest: the hash of its chunks' digests in order.
+// Returns the chunks' digests, kChunkCount for each part in turn.
 // Every chunk's digest has its own place, so the threads' order plays no part.
-void DigestParts(std::vector<Part>& parts, void (*thread_done)()) {
-  const std::vector<std::uint32_t> patterns = SamplePatterns();
+std::vector<std::uint64_t> DigestParts(
+    std::vector<Part>& parts, const std::vector<std::uint32_t>& patterns,
+    void (*thread_done)()) {
   // Laid out part by part: task kChunkCount + 3 is chunk 3 of part 1, which the division and
   // remainder below recover.
   std::vector<std::uint64_t> chunk_digests(parts.size() * kChunkCount);
@@ -115,6 +132,62 @@
           HashWord(parts[p].digest, chunk_digests[p * kChunkCount + c]);
     }
   }
+  return chunk_digests;
+}
+
+// The lines leave out the source, so that the outputs of two sources can be compared as text.
+void PrintChunkDigests(const std::vector<Part>& parts,
+                       const std::vector<std::uint64_t>& chunk_digests) {
+  for (std::size_t task = 0; task < chunk_digests.size(); ++task) {
+    std::printf("%s, chunk %zu: 0x%016" PRIx64 "\n",
+                PartName(parts[task / kChunkCount]).c_str(),
+                task % kChunkCount, chunk_digests[task]);
+  }
+}
+
+// Prints the results that ChunkDigest hashes for `chunk`, for every part.
+void PrintChunkResults(const std::vector<Part>& parts,
+                       const std::vector<std::uint32_t>& patterns,
+                       std::uint32_t chunk) {
+  for (const Part& part : parts) {
+    const std::string name = PartName(part);
+    for (std::uint32_t i = chunk * kChunkSize; i < (chunk + 1) * kChunkSize;
+         ++i) {
+      const double x = ArgumentOf(part, patterns[i]);
+      std::printf("%s, pattern 0x%08" PRIx32 ": 0x%016" PRIx64 "\n",
+                  name.c_str(), patterns[i],
+                  ResultBits(part.row->function(x)));
+    }
+  }
+}
+
+// Prints what kDetailVariable asks for; nothing when it is not set.
+void PrintDetail(const std::vector<Part>& parts,
+                 const std::vector<std::uint32_t>& patterns,
+                 const std::vector<std::uint64_t>& chunk_digests,
+                 void (*thread_done)()) {
+  const char* const value = std::getenv(kDetailVariable);
+  if (value == nullptr) return;
+  const std::string_view detail = value;
+  if (detail == "chunks") {
+    PrintChunkDigests(parts, chunk_digests);
+    return;
+  }
+  std::uint32_t chunk = 0;
+  const char* const end = detail.data() + detail.size();
+  const auto [stop, error] = std::from_chars(detail.data(), end, chunk);
+  if (error != std::errc{} || stop != end || chunk >= kChunkCount) {
+    std::printf("%s must be \"chunks\" or a number below %" PRIu32
+                ", not \"%s\"\n",
+                kDetailVariable, kChunkCount, value);
+    return;
+  }
+  // The functions run on a thread of their own, so that `thread_done` frees what they hold there
+  // and never touches the caller's thread.
+  std::thread([&] {
+    PrintChunkResults(parts, patterns, chunk);
+    if (thread_done != nullptr) thread_done();
+  }).join();
 }
 
 }  // namespace
@@ -123,20 +196,22 @@
                 const std::array<NamedFunction, kFunctionCount>& functions,
                 void (*thread_done)()) {
   std::vector<Part> parts = PartsOf(functions);
-  DigestParts(parts, thread_done);
+  const std::vector<std::uint32_t> patterns = SamplePatterns();
+  const std::vector<std::uint64_t> chunk_digests =
+      DigestParts(parts, patterns, thread_done);
   std::uint64_t digest = kFnvOffset;
   for (const Part& part : parts) {
-    std::printf("%.*s%s: 0x%016" PRIx64 "\n",
-                static_cast<int>(part.row->name.size()), part.row->name.data(),
-                part.degrees ? " of degrees" : "", part.digest);
+    std::printf("%s: 0x%016" PRIx64 "\n", PartName(part).c_str(), part.digest);
     digest = HashWord(digest, part.digest);
   }
+  // Before the summary, which a long listing would otherwise push out of sight.
+  PrintDetail(parts, patterns, chunk_digests, thread_done);
   std::printf("%.*s: digest 0x%016" PRIx64 " of %" PRIu32
               " float patterns; correctly rounded: 0x%016" PRIx64 "\n",
               static_cast<int>(source.size()), source.data(), digest,
               kDigestPatterns, kCorrectlyRoundedDigest);
   // The verdict rests on the combined digest alone; the lines printed per part help to find which
-  // function changed.
+  // function changed, and kDetailVariable helps to find the arguments.
   return digest == kCorrectlyRoundedDigest ? 0 : 1;
 }
 
